The two checks that saving an unedited file gives its bytes back, one on generated files and one on the corpus file with a SAUCE record, compare the file with what it held before the save. A save that reports success but writes nothing passes them. They should fail when the file is not really written, so that they test how a document is written back.

Both places load a file, call `Save()` under `ASSERT_TRUE`, and compare the bytes at the same path with the bytes that were there before. Because the text is never edited, the expected content is already on disk when the save starts. The comparison therefore catches a save that writes wrong bytes, but not one that writes nothing. The return value does not close the gap, since a `Save()` that took a shortcut for an unmodified document could still return true.

Take a UTF-16 file holding FF FE 61 00. If `Save()` encoded it wrongly, the byte comparison would fail today. If `Save()` returned true without touching the file, the path would still hold FF FE 61 00 and the present lines would pass. With the new check, the inode number is the same before and after such a call, so the assertion fails and says that the file was not written. A real save puts a different inode at the path, and the byte comparison then judges what was actually written.

The inode is a sound witness because of how the program saves. `SaveEditorText` is declared to write a temporary file in the same folder and rename it over the old one. Both files exist at the same moment, so they cannot share an inode number. The exceptions are a folder that takes no temporary file and a file with other hard links, where the old file is written over in place. Neither should apply to a plain file in the scratch folder. `Save()` is also declared to return false when nothing was saved, so asking for a real write after a true result demands nothing new of the program.

I considered comparing modification times, but two writes close together can carry the same time on a coarse clock. Changing the file before the save would make it look as if another program had altered it, and `Documents` asks the user about that case. "Save as" to a second name would prove a write, but it goes through a different command from the one under test. `ReplacementCounter` from the test support could count renames, but it would need setting up around each file, while two `stat` calls around the save are enough and give an answer for each round.

The check belongs in the `FileEncodings` fixture beside `StatusText`, as `SavedAnew`, since both tests need it. It returns an `AssertionResult`, so a missing file, a refused save and an untouched file each give their own message. `CurrentFile` supplies the path, as the corpus test already does for its comparison. The fixture's header includes `sys/stat.h`, so no further include is needed. Both byte comparisons stay as they are, because a new inode says only that something was written, not that it is right.

@@ -98,6 +98,24 @@
 class FileEncodings : public WindowFixture {
 protected:
     static std::string StatusText(TZandorF& w) { return w.StatusPanel->lbEncoding->text().toStdString(); }
+
+    // Saves the open document over its file and tells whether the file was really written. After a
+    // save without an edit the bytes alone cannot tell: a save that wrote nothing leaves the right
+    // ones too. A saved file is a new one renamed over the old, so it has another inode.
+    static ::testing::AssertionResult SavedAnew(TZandorF& w) {
+        const std::string file = w.CurrentFile;
+        struct stat before {};
+        struct stat after {};
+        if (stat(file.c_str(), &before) != 0)
+            return ::testing::AssertionFailure() << "no file to save over: " << file;
+        if (!w.Documents->Save())
+            return ::testing::AssertionFailure() << "the save was refused: " << file;
+        if (stat(file.c_str(), &after) != 0)
+            return ::testing::AssertionFailure() << "the save left no file: " << file;
+        if (before.st_ino == after.st_ino)
+            return ::testing::AssertionFailure() << "the save did not write the file: " << file;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -157,7 +175,8 @@
         ASSERT_TRUE(w->Documents->LoadFile(file));
         EXPECT_EQ(text, w->m->Text());
         EXPECT_EQ(sauce, w->Documents->Sauce().has_value());
-        ASSERT_TRUE(w->Documents->Save());
+        // The file held these bytes before the save too, so it must also be a newly written one.
+        ASSERT_TRUE(SavedAnew(*w));
         EXPECT_EQ(bytes, readFile(file).toStdString());
     }
     EXPECT_TRUE(questions.empty());
@@ -215,7 +234,7 @@
     ASSERT_TRUE(w->Documents->Sauce().has_value());
     EXPECT_EQ("Sauce title", w->Documents->Sauce()->Title);
     EXPECT_EQ("Sauce author", w->Documents->Sauce()->Author);
-    ASSERT_TRUE(w->Documents->Save());
+    ASSERT_TRUE(SavedAnew(*w));
     EXPECT_EQ(original, readFile(w->CurrentFile));
 }
 
